The two snapping tests that need beat markers each build their project by hand with the same statements, so the scene lengths, markers and block that matter are buried in setup. Make that setup shared, with every case and expected start unchanged, so the tests are easier to read and extend.

Both tests take `AppModel::emptyProject()`, assign two `test::video` scenes, set `beatMarkers`, assign a single `textBlock` and pass the result to `openProject`. Only the values differ: scenes of 5.03 and 4.97 s with the markers and block length of each case in the table, against scenes of 5.25 and 4.75 s with a marker at 6.75 in the tie test. The cause is that the fixture's `open` takes scene lengths, blocks and a canvas, but no beat markers, so a test that needs markers has to assemble the whole project itself.

I want a free function, `projectWithBeatMarkers`, beside the test class. It takes the scene lengths, the markers and the block, and returns the project. The tests keep calling `openProject`, so how a project becomes the open one stays in the fixture. Giving `open` another parameter would mean changing the shared fixture header for the sake of two tests. Calling `open` and then adding the markers would open two projects per case and would also set the canvas explicitly, which the present setup does not do. Returning a value avoids both.

The project has to come out the same as today. For the table case with length 4 and no markers, the present lines give scenes of 5.03 and 4.97 s, an empty `beatMarkers` and a block from 1 to 5. The function builds the same project from `{5.03, 4.97}`, `c.beatMarkers` and `textBlock(1, c.length)`. For the tie test, `{5.25, 4.75}`, `{6.75}` and `textBlock(0, 2)` again give a boundary at 5.25 and a marker at 6.75. The literals are passed on untouched, so the tie stays exact and the `EXPECT_EQ` on 5.25 still holds.

The scenes are appended in the order of the given lengths, because that order decides where the boundary falls. The function builds a fresh project on each call, so no marker carries over from one table case to the next. No new check is needed: the existing expectations on the starts already depend on the scenes, the markers and the block being right.

@@ -27,6 +27,18 @@
 // Pixel size of a canvas preset, in the form the renderer's layout and limit functions take.
 QSizeF canvasSize(CanvasPreset canvas) {
     return QSizeF(width(canvas), height(canvas));
+}
+
+// A project of video scenes of these lengths, in this order, with these beat markers and one text
+// block, for the tests of snapping.
+FramblyProject projectWithBeatMarkers(const std::vector<double>& sceneLengths,
+                                      const std::vector<double>& beatMarkers, const TextOverlay& block) {
+    FramblyProject project = AppModel::emptyProject();
+    for (const double length : sceneLengths)
+        project.scenes.push_back(test::video(length));
+    project.beatMarkers = beatMarkers;
+    project.texts = {block};
+    return project;
 }
 
 class TextBlockCommands : public test::TextBlockTest {};
@@ -148,11 +160,7 @@
     // Each case reopens the same two-scene project, so snapping sees the boundaries at 0, 5.03 and
     // 10 plus the case's markers.
     for (const Case& c : cases) {
-        FramblyProject project = AppModel::emptyProject();
-        project.scenes = {test::video(5.03), test::video(4.97)};
-        project.beatMarkers = c.beatMarkers;
-        project.texts = {textBlock(1, c.length)};
-        openProject(project);
+        openProject(projectWithBeatMarkers({5.03, 4.97}, c.beatMarkers, textBlock(1, c.length)));
         // The last argument true commits an undo step. A tolerance of nullopt turns snapping off
         // for that call.
         TextBlocks(*model).setTextStart(text(0).id, c.value, c.tolerance, true);
@@ -167,11 +175,7 @@
 TEST_F(TextBlockCommands, AStartAndEndEquallyNearAreDecidedForTheStart) {
     // Start 5 may move +0.25 to the boundary at 5.25, or its end 7 may move
     // −0.25 to the marker at 6.75: exact halves, a true tie.
-    FramblyProject project = AppModel::emptyProject();
-    project.scenes = {test::video(5.25), test::video(4.75)};
-    project.beatMarkers = {6.75};
-    project.texts = {textBlock(0, 2)};
-    openProject(project);
+    openProject(projectWithBeatMarkers({5.25, 4.75}, {6.75}, textBlock(0, 2)));
     TextBlocks(*model).setTextStart(text(0).id, 5, 0.5, true);
     // 5.25 and 6.75 are exact in binary, so the tie is exact and EXPECT_EQ can compare.
     EXPECT_EQ(text(0).start, 5.25);
